The tests for the console's dictionaries take for granted that English is the current language when each test starts, and the comment at the top credits this to the language set being refilled and freed. The current language is kept per thread, though, so refilling the set is no guarantee. A test that ends with "xx" selected could change what the next one sees, depending on the order of the tests. Each test should reliably start in English. The tests should also check that switching languages back and forth changes translated and formatted texts, and that placeholder rules hold in both languages.

The opening comment says that the fixture fills the global language set before each test and frees it afterwards, "so a language selected in one test does not reach the next". That conclusion does not follow from the premise. The contract in console/dico.h says that the current language is kept per thread and chosen again by every console request. It is therefore not part of the data that the fixture renews.

The fixture's `SetUp` ends by adding the "Other" language to the set, and nothing there chooses a language. Yet the argument test opens by expecting "Delete @1?", which is the English wording, and only then selects "xx". Its first expectation rests on whatever language the thread has at that moment.

Whether this goes wrong today depends on what `vorna_dico_langset_init` and `vorna_dico_langset_free` do with the thread's selection. One of them probably resets it, but the header promises that for neither. If the selection did survive, a test started after "xx" was selected would get "Good" for "@ok;" instead of the English text, and "Remove @1 (x)?" where it expects "Delete @1?". The failure would come and go with the order of the tests, and it would point at the wrong test.

The remedy belongs in the fixture. At the end of `SetUp`, once both languages are in the set, I select "en" with `vorna_dico_langset_select_langid`. It has to come after the languages are added, because a language can only be matched by its id once the set contains it. This is also how the program behaves, since a console request chooses its language before it produces any text.

I could instead select English at the top of each test that expects English texts. That would repeat the same call, and the next test someone writes could easily forget it. Resetting the language in `TearDown` is weaker too, because it cleans up only after this fixture and does nothing about a selection left by other code on the same thread. Selecting in `SetUp` covers both origins. The opening comment then needs correcting, so that it names the selection as the reason for the isolation.

To pin this down I want a test that goes through the transition itself instead of relying on the order in which the tests run. It checks that "@ok;" is English at the start, selects "xx" and gets "Good", then calls `TearDown` and `SetUp` again and expects English once more. Under the present fixture the last result is left to the set functions. With the explicit selection it is always the English text with its non-breaking spaces. The second `SetUp` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there if the built-in dictionary does not load.

"ok" is the right probe because both dictionaries have it with different texts: "Good" in "Other", and "OK" between pairs of non-breaking spaces in English. "cancel" would not do, since "Other" lacks it and the result is "Cancel" in either case. The English value is a row of byte escapes that several checks now need, so I give it one named constant and use it in the existing check for an unknown language id as well.

The placeholder table has a related gap. Its rows run only in the language that happens to be current, so the grammar is never tried while a language with few texts is selected. "Other" is given just "ok" and "delete_item_question", and no row uses either id. Every row must therefore read the same in both languages: "mail@@;example" gives "mail@example" whether "en" or "xx" is selected. I run the whole table once for each language and put the language id in the failure message, because the row's text alone would no longer identify the failing case.

The existing fallback test stops after an unknown id has brought English back. I extend it in both directions. With `rtl` set to 1 beforehand, "@ok;" must give the English text and write 0. Selecting "xx" again must turn "@cancel; @ok;" into "Cancel Good" with `rtl` at 1. That order also puts the right-to-left text last, whereas "@ok; @cancel;" only covers the case where it comes first. Selecting "en" by its own id must then restore the English text, which shows that English is reachable by name and not just through the fallback.

For formatting, the arguments "@1" and "x" under "xx" must give "Remove @1 (x)?". This is a sharper case than the English one, because the "Other" text really contains both "@0" and "@1", so a second scan of the inserted "@1" would show up as "Remove x (x)?". After returning to "en", the arguments "a@ok;" and "b" must give "Delete a@ok;?". The wording follows the selection, the inserted text stays untranslated, and the unused second argument leaves no trace.

All expectations that exist today stay as they are, and only the tests change, not the dictionary code. I deliberately do not assert what the set functions do to the thread's selection on their own, because the header leaves that open. I also avoid the number returned by `vorna_dico_langset_current`, since its meaning is not documented there, and judge the current language by the texts it produces.

@@ -1,8 +1,9 @@
 /*
  * Placeholders in a text are looked up in the selected language first and in English second, and
  * arguments are put in afterwards. The tests work on the global language set, which the fixture
- * fills before each test and frees after it, so a language selected in one test does not reach the
- * next. The last test checks the built-in English texts themselves.
+ * fills before each test and frees after it. The current language is kept per thread and not in the
+ * set, so the fixture also selects English before each test, and a language selected in one test
+ * does not reach the next. The last test checks the built-in English texts themselves.
  */
 #include "console/dico.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-// English as built in, and a right-to-left language that has only a few
+// The English text of "ok". Both languages below have that id with different texts, so it tells
+// which of them is current.
+constexpr char english_ok[] = "\xc2\xa0\xc2\xa0OK\xc2\xa0\xc2\xa0";
+
+// English as built in and selected, and a right-to-left language that has only a few
 // texts.
 class dico_test : public testing::Test {
  protected:
@@ -24,6 +29,9 @@
     vorna_dico_set(other, "ok", "Good");
     vorna_dico_set(other, "delete_item_question", "Remove @0 (@1)?");
     vorna_dico_langset_add(&vorna_dico_langset_global, other);
+    // The selection belongs to the thread, so refilling the set is not relied on to reset it. This
+    // comes last because a language has to be in the set to be found by its id.
+    vorna_dico_langset_select_langid(&vorna_dico_langset_global, "en");
   }
   void TearDown() override { vorna_dico_langset_free(&vorna_dico_langset_global); }
 
@@ -49,7 +57,11 @@
       {"@", "@"},
       {"mail@@;example", "mail@example"},
   };
-  for (const row& r : rows) EXPECT_EQ(translate(r.text), r.english) << r.text;
+  // "Other" has none of the ids used above, so every row reads the same in both languages.
+  for (const char* langid : {"en", "xx"}) {
+    vorna_dico_langset_select_langid(&vorna_dico_langset_global, langid);
+    for (const row& r : rows) EXPECT_EQ(translate(r.text), r.english) << langid << ": " << r.text;
+  }
 }
 
 TEST_F(dico_test, current_language_falls_back_to_english) {
@@ -63,7 +75,31 @@
   EXPECT_EQ(rtl, 0u);
   // An unknown language id selects English again instead of keeping "xx", which would give "Good".
   vorna_dico_langset_select_langid(&vorna_dico_langset_global, "none-such");
-  EXPECT_EQ(translate("@ok;"), "\xc2\xa0\xc2\xa0OK\xc2\xa0\xc2\xa0");
+  rtl = 1;
+  EXPECT_EQ(translate("@ok;", &rtl), english_ok);
+  EXPECT_EQ(rtl, 0u);
+  // The other language can be selected again. This time its text comes last, which sets the flag
+  // just as well.
+  vorna_dico_langset_select_langid(&vorna_dico_langset_global, "xx");
+  EXPECT_EQ(translate("@cancel; @ok;", &rtl), "Cancel Good");
+  EXPECT_EQ(rtl, 1u);
+  // English is found by its own id too, not only as the fallback.
+  vorna_dico_langset_select_langid(&vorna_dico_langset_global, "en");
+  EXPECT_EQ(translate("@ok;", &rtl), english_ok);
+  EXPECT_EQ(rtl, 0u);
+}
+
+// Running the fixture again stands for the step from one test to the next, so this does not depend
+// on the order in which the tests run.
+TEST_F(dico_test, each_test_starts_in_english) {
+  EXPECT_EQ(translate("@ok;"), english_ok);
+  vorna_dico_langset_select_langid(&vorna_dico_langset_global, "xx");
+  EXPECT_EQ(translate("@ok;"), "Good");
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  uint32_t rtl = 1;
+  EXPECT_EQ(translate("@ok;", &rtl), english_ok) << "the selection outlived the fixture";
+  EXPECT_EQ(rtl, 0u);
 }
 
 TEST_F(dico_test, version_query_names_the_language) {
@@ -77,6 +113,11 @@
   EXPECT_EQ(vorna_dico_format("@delete_item_question;", nullptr, {"@1", "x"}), "Delete @1?");
   vorna_dico_langset_select_langid(&vorna_dico_langset_global, "xx");
   EXPECT_EQ(vorna_dico_format("@delete_item_question;", nullptr, {"a@ok;", "b"}), "Remove a@ok; (b)?");
+  // This text has an "@1" of its own, so "x" goes there and not into the inserted "@1".
+  EXPECT_EQ(vorna_dico_format("@delete_item_question;", nullptr, {"@1", "x"}), "Remove @1 (x)?");
+  // Back in English the wording changes and the argument is still left alone.
+  vorna_dico_langset_select_langid(&vorna_dico_langset_global, "en");
+  EXPECT_EQ(vorna_dico_format("@delete_item_question;", nullptr, {"a@ok;", "b"}), "Delete a@ok;?");
   std::vector<std::string> many;
   for (int i = 0; i < 11; ++i) many.push_back("<" + std::to_string(i) + ">");
   // Eleven arguments make index 10 valid, yet the result is argument 1 followed by the "0" left
